The Vulkan joint solve shares 38 buffer bindings and a 20-plane state with its compute program, but the code states that layout mostly as bare numbers and list positions. Reordering an input or result list still compiles and silently exchanges two quantities, and a binding nobody fills reaches Vulkan as an uninitialised descriptor. Rewrite this part so that each binding and plane is identified by name where it is used, and so that a binding without a buffer, or given two, stops the solve with a clear error before the descriptor set is made. The layout and the results of a solve must stay as they are.

The interface between this solve and joint_thermo_physiology.spv is purely positional. `upload_inputs()` fills an array `b` of 38 buffer pointers by literal index, turns it into descriptor infos, and patches four more infos by literal index afterwards. The state buffer works the same way: it holds 20 planes of n floats, and the starting values are copied to offsets written as `7 * n`, `8 * n` and `9 * n`. None of these numbers says what it stands for, so checking one against the program means counting.

The weakest spot is the list of fifteen request arrays. Entry k goes to binding 1 + k, and the comment above the list warns that inserting or moving an entry shifts the later ones. All fifteen entries have the same type, so the compiler cannot help. The list of result planes at the end of the solve has the same property, and its comment admits that swapping two entries would exchange two results without an error.

A concrete case: `&r.vcmax25` sits at k = 9 and `&r.jmax25` at k = 10, so they go to bindings 10 and 11. If someone tidies the list and exchanges them, the code builds, every descriptor is valid, and the program reads one rate where it expects the other. The solve would probably still converge, to wrong photosynthesis values, which makes the mistake hard to trace. Once each array is paired with `kJointBindingVcmax25` or `kJointBindingJmax25`, the same exchange moves the pair as a unit and nothing changes on the device.

The second weakness is how a gap behaves. `info` is declared without an initialiser, and the loop that fills it skips each null entry of `b`. That skip is intended for bindings 19 to 22, which are assigned just below, but it applies equally to an entry that was simply forgotten. If the line for `b[32]` were dropped, `info[32]` would keep whatever was on the stack and would be passed on as a buffer handle. The outcome of that depends on the driver and may be a crash far from the cause.

So I want two things: names for the positions, and a check that the set is complete. For the names I use two unscoped enums with `uint32_t` underneath, `JointBinding` and `JointPlane`. Unscoped is the right choice here because the values index arrays and multiply n directly, and a scoped enum would need a cast at each use. The last enumerator of each gives the count, so `kJointBindings` keeps its name and its value for the code that already uses it.

In `JointBinding` the groups open with their explicit numbers: 1 for the request arrays, 16 for the state, 19 for the resident samples, and so on. With purely implicit numbering, an entry inserted early would shift every later binding away from the program. With anchored groups, the last entry of the enlarged group takes the number that the next group starts with, and two quantities then claim one binding. The two `static_assert`s pin the totals at 38 and 20, which catches an addition at the end.

The anchoring only helps if a double claim is noticed, and that is the job of the small `bind` lambda in `upload_inputs()`. `info` now starts zeroed, so an unused entry has a null buffer handle. `bind` refuses a binding that already has a handle, and otherwise stores the handle and the range. After the last call, a loop refuses any binding whose handle is still null. For the forgotten binding 32 the solve now throws "Vulkan joint_thermo_physiology binding 32 has no buffer." and does so before the descriptor set exists.

I throw `std::logic_error` for both cases, because no request can cause them: they mean that `upload_inputs()` itself is wrong. The refusals a caller can provoke are separate and do not change. The buffers already created at that point are held by `kept_`, by shared pointers or by the Turbid workspace, so an exception there leaks nothing from the solve.

Four bindings need care because they are not buffers made by `keep()`. The sample results at 19 and 20 live in workspace slots that can be larger than this solve needs, so their range must stay `4 * S` and not the size of the slot. That is why `bind` takes an optional byte count, where zero means the whole buffer. S itself should never be zero here, since the solve refuses an empty sample pool before constructing the object. The domain's samples and owner offsets at 21 and 22 are bound over their whole size, as they are today.

I considered keeping the `b` array and only replacing the literal indices with names. That would fix readability, but the null entries would still have two meanings, "assigned below" and "forgotten", and the stray `b[21] = nullptr` shows how confusing this already is. Giving each buffer its descriptor at the place where the buffer is made removes the second step entirely. The four sunlit and shaded input arrays can then join the same list as the other request arrays, because the list order no longer carries meaning.

For the planes, the start offsets become `kJointPlaneSunlitFraction * n` and so on. With n = 100 the state still has 2000 floats, the sunlit fractions still start at 700, and the sunlit and shaded temperatures at 800 and 900. The push constant for the plane count and the download size use `kJointPlanes`, so the 20 is no longer repeated by hand in places that must agree.

On the way out, each result vector is paired with its plane. `&res.gs` next to `kJointPlaneGs` takes floats 200 to 299 for n = 100, exactly as entry 2 of the present list does, wherever the pair stands. A `static_assert` on the length of the list refuses a missing result at compile time. It does not catch one plane named twice with another left out, but such a mistake is visible in the line itself now.

Most names follow directly from the request fields or the members bound there. Bindings 30 to 32 have no member, only starting values: air temperature, air temperature and 1. The CPU solve starts its per-instance sunlit temperature, shaded temperature and sunlit fraction with those same values in that order, so these are probably the same three quantities, and I name them so. This should be confirmed against the program's source, although a wrong name would not change any number.

A test cannot reach the two new errors from outside, since they need a faulty `upload_inputs()`. What tests should pin down is that the layout has not moved. A solve whose fifteen input arrays and four sunlit and shaded arrays all hold different values, compared with the CPU solve field by field over all 20 planes, would expose an exchange among those arrays or planes. The elements should include mesh, terrain and Turbid ones, with Farquhar mode among them, so that the photosynthesis arrays are really read.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "physics/joint_iteration.hpp"
 #include "turbid/joint_solve.hpp"
@@ -34,8 +36,39 @@
 
 void upload(Buffer& b, const std::vector<float>& v) { b.upload_buffer(v.data(), 4 * v.size()); }
 
-// Bindings run from 0 to 37, and upload_inputs() must fill a descriptor for each of them.
-constexpr uint32_t kJointBindings = 38;
+// What the joint program finds at each binding. The numbers are a contract with the program. Each
+// group opens with its own number, so an entry added inside a group collides with the next group,
+// which upload_inputs() refuses, and does not shift the later bindings unnoticed.
+enum JointBinding : uint32_t {
+    kJointBindingElements = 0,
+    kJointBindingEmissivity = 1, kJointBindingSidedness, kJointBindingSensibleDerivative,
+    kJointBindingLatentCoefficient, kJointBindingGroundHeat, kJointBindingAbsorbedShortwave, kJointBindingApar,
+    kJointBindingLeafWidth, kJointBindingStomataSides, kJointBindingVcmax25, kJointBindingJmax25,
+    kJointBindingRd25, kJointBindingBallBerrySlope, kJointBindingBallBerryIntercept, kJointBindingQuantumYield,
+    kJointBindingState = 16, kJointBindingPrimitiveTop, kJointBindingPrimitiveBottom,
+    kJointBindingSampleTop = 19, kJointBindingSampleBottom, kJointBindingSamples, kJointBindingOwnerOffsets,
+    kJointBindingTerrainPrimitives = 23, kJointBindingPrimitiveAreas, kJointBindingTransportInstances,
+    kJointBindingPrimitiveTemperature = 26, kJointBindingPrimitiveEmissivity, kJointBindingInstanceLongwave,
+    kJointBindingInstanceEmissivity, kJointBindingInstanceTemperatureSunlit,
+    kJointBindingInstanceTemperatureShaded, kJointBindingInstanceSunlitFraction,
+    kJointBindingConvergence = 33,
+    kJointBindingAbsorbedShortwaveSunlit = 34, kJointBindingAbsorbedShortwaveShaded, kJointBindingAparSunlit,
+    kJointBindingAparShaded,
+    kJointBindings
+};
+static_assert(kJointBindings == 38);
+
+// The planes of the state buffer, n floats each, in the program's order.
+enum JointPlane : uint32_t {
+    kJointPlaneTemperature = 0, kJointPlaneAn, kJointPlaneGs, kJointPlaneAbsorbedLongwave, kJointPlaneNetRadiation,
+    kJointPlaneSensibleHeat, kJointPlaneLatentHeat, kJointPlaneSunlitFraction, kJointPlaneTemperatureSunlit,
+    kJointPlaneTemperatureShaded, kJointPlaneAnSunlit, kJointPlaneAnShaded, kJointPlaneGsSunlit,
+    kJointPlaneGsShaded, kJointPlaneNetRadiationSunlit, kJointPlaneNetRadiationShaded,
+    kJointPlaneSensibleHeatSunlit, kJointPlaneSensibleHeatShaded, kJointPlaneLatentHeatSunlit,
+    kJointPlaneLatentHeatShaded,
+    kJointPlanes
+};
+static_assert(kJointPlanes == 20);
 
 // Sixteen 4-byte fields, sent as raw bytes, so their order and size are a contract with the
 // program. The assertion catches a change of size but not a swap of two fields.
@@ -231,7 +264,7 @@
     std::vector<float> download_state() const {
         // Planes lie one after another, n_ floats each. Call this after pass(2), which puts the
         // last transports' longwave into the state.
-        std::vector<float> v(20 * n_);
+        std::vector<float> v(kJointPlanes * n_);
         state_->download_buffer(v.data(), 4 * v.size());
         return v;
     }
@@ -265,37 +298,60 @@
         for (size_t j = 0; j < n; ++j)
             rows[j] = ElementRow{r.elements[j].representation, r.elements[j].mode, r.elements[j].local_index,
                                  r.elements[j].dynamic ? 1u : 0u};
-        std::shared_ptr<Buffer> b[kJointBindings];
-        b[0] = keep_words(rows.data(), sizeof(ElementRow) * n);
-        // The position in this list is the binding: entry k goes to binding 1 + k, from emissivity
-        // at 1 to quantum_yield at 15. Inserting or moving an entry shifts the later ones against
-        // the program.
-        const std::vector<float>* arrays[15] = {&r.emissivity, &r.sidedness, &r.sensible_derivative,
-                                                &r.latent_coefficient, &r.ground_heat, &r.absorbed_shortwave, &r.apar,
-                                                &r.leaf_width, &r.stomata_sides, &r.vcmax25, &r.jmax25, &r.rd25,
-                                                &r.ball_berry_slope, &r.ball_berry_intercept, &r.quantum_yield};
-        for (int k = 0; k < 15; ++k) b[1 + k] = keep(*arrays[k]);
-        // State: zero, then the starting temperatures and sunlit fractions.
-        std::vector<float> state(20 * n, 0.0f);
-        // Plane k starts at k * n. For n = 100 the temperatures fill 0 to 99, the sunlit fractions
-        // start at 700, and the sunlit and shaded temperatures at 800 and 900, the same plane
-        // numbers the final download uses.
-        std::copy(r.initial_temperature.begin(), r.initial_temperature.end(), state.begin());
-        std::copy(r.sunlit_fraction.begin(), r.sunlit_fraction.end(), state.begin() + 7 * n);
-        std::copy(r.initial_temperature_sunlit.begin(), r.initial_temperature_sunlit.end(), state.begin() + 8 * n);
-        std::copy(r.initial_temperature_shaded.begin(), r.initial_temperature_shaded.end(), state.begin() + 9 * n);
+        // The descriptors start without a buffer, so that one given twice is refused here and one
+        // never given is refused below. A byte count of zero binds the whole buffer.
+        VkDescriptorBufferInfo info[kJointBindings] = {};
+        const auto bind = [&info](JointBinding at, const Buffer& b, uint64_t bytes = 0) {
+            if (info[at].buffer != VK_NULL_HANDLE)
+                throw std::logic_error("Vulkan joint_thermo_physiology binding " + std::to_string(at) +
+                                       " is given two buffers.");
+            info[at] = VkDescriptorBufferInfo{b.buffer, 0, bytes ? bytes : b.size};
+        };
+        bind(kJointBindingElements, *keep_words(rows.data(), sizeof(ElementRow) * n));
+        // Each array stands beside its binding, so the order of this list carries no meaning.
+        const std::pair<JointBinding, const std::vector<float>*> arrays[] = {
+            {kJointBindingEmissivity, &r.emissivity},
+            {kJointBindingSidedness, &r.sidedness},
+            {kJointBindingSensibleDerivative, &r.sensible_derivative},
+            {kJointBindingLatentCoefficient, &r.latent_coefficient},
+            {kJointBindingGroundHeat, &r.ground_heat},
+            {kJointBindingAbsorbedShortwave, &r.absorbed_shortwave},
+            {kJointBindingAbsorbedShortwaveSunlit, &r.absorbed_shortwave_sunlit},
+            {kJointBindingAbsorbedShortwaveShaded, &r.absorbed_shortwave_shaded},
+            {kJointBindingApar, &r.apar},
+            {kJointBindingAparSunlit, &r.apar_sunlit},
+            {kJointBindingAparShaded, &r.apar_shaded},
+            {kJointBindingLeafWidth, &r.leaf_width},
+            {kJointBindingStomataSides, &r.stomata_sides},
+            {kJointBindingVcmax25, &r.vcmax25},
+            {kJointBindingJmax25, &r.jmax25},
+            {kJointBindingRd25, &r.rd25},
+            {kJointBindingBallBerrySlope, &r.ball_berry_slope},
+            {kJointBindingBallBerryIntercept, &r.ball_berry_intercept},
+            {kJointBindingQuantumYield, &r.quantum_yield}};
+        for (const auto& [at, values] : arrays) bind(at, *keep(*values));
+        // State: zero, then the starting temperatures and sunlit fractions. A plane starts at its
+        // number times n: for n = 100 the sunlit fractions start at 700.
+        std::vector<float> state(kJointPlanes * n, 0.0f);
+        std::copy(r.initial_temperature.begin(), r.initial_temperature.end(),
+                  state.begin() + kJointPlaneTemperature * n);
+        std::copy(r.sunlit_fraction.begin(), r.sunlit_fraction.end(), state.begin() + kJointPlaneSunlitFraction * n);
+        std::copy(r.initial_temperature_sunlit.begin(), r.initial_temperature_sunlit.end(),
+                  state.begin() + kJointPlaneTemperatureSunlit * n);
+        std::copy(r.initial_temperature_shaded.begin(), r.initial_temperature_shaded.end(),
+                  state.begin() + kJointPlaneTemperatureShaded * n);
         // Made without keep(), because the result bundle shares this buffer and it has to outlive
         // the solve.
         state_ = joint_buffer(s_.context, 4 * state.size());
         upload(*state_, state);
-        b[16] = state_;
+        bind(kJointBindingState, *state_);
         // At least one row each, so that a scene without primitives still binds a real,
         // initialised buffer.
         const size_t P = std::max<uint32_t>(m_, 1), I = static_cast<size_t>(std::max(I_, 1));
         prim_top_ = keep(std::vector<float>(P, 0.0f));
         prim_bottom_ = keep(std::vector<float>(P, 0.0f));
-        b[17] = prim_top_;
-        b[18] = prim_bottom_;
+        bind(kJointBindingPrimitiveTop, *prim_top_);
+        bind(kJointBindingPrimitiveBottom, *prim_bottom_);
         // The resident transport's results: its workspace slots grown here to their final size, so that the run
         // keeps them where the program reads them.
         TurbidProcessWorkspace& pw = turbid_process_workspace(s_);
@@ -304,46 +360,38 @@
         // each run.
         sample_top_ = grow_transfer_buffer(pw.slots[7], s_.context, 4 * S);
         sample_bottom_ = grow_transfer_buffer(pw.slots[8], s_.context, 4 * S);
-        // Bindings 19 to 22 have no buffer of the solve's own. They stay null in b and get their
-        // descriptors directly, further down.
-        b[21] = nullptr;
-        b[23] = keep_words(r.terrain_primitive_indices.data(), 4 * r.terrain_primitive_indices.size());
-        b[24] = keep(s_.get_primitive_areas());
-        b[25] = keep_words(r.transport_instance_ids.data(), 4 * n);
-        // These four are shared between the joint program, as bindings 26 to 29, and both
-        // transports in longwave(). They hold a defined temperature and emissivity from the start,
-        // before the first pass.
+        // The range covers this solve's samples and not the whole slot, which may be larger after
+        // an earlier run with more samples.
+        bind(kJointBindingSampleTop, *sample_top_, 4 * S);
+        bind(kJointBindingSampleBottom, *sample_bottom_, 4 * S);
+        bind(kJointBindingSamples, *dom_.samples);
+        bind(kJointBindingOwnerOffsets, *dom_.owner_offsets);
+        bind(kJointBindingTerrainPrimitives,
+             *keep_words(r.terrain_primitive_indices.data(), 4 * r.terrain_primitive_indices.size()));
+        bind(kJointBindingPrimitiveAreas, *keep(s_.get_primitive_areas()));
+        bind(kJointBindingTransportInstances, *keep_words(r.transport_instance_ids.data(), 4 * n));
+        // These four are shared between the joint program and both transports in longwave(). They
+        // hold a defined temperature and emissivity from the start, before the first pass.
         prim_t_ = keep(std::vector<float>(P, r.air_temperature));
         prim_e_ = keep(std::vector<float>(P, 0.96f));
         inst_lw_ = keep(std::vector<float>(I, 0.0f));
         inst_e_ = keep(std::vector<float>(I, 0.98f));
-        b[26] = prim_t_;
-        b[27] = prim_e_;
-        b[28] = inst_lw_;
-        b[29] = inst_e_;
-        b[30] = keep(std::vector<float>(I, r.air_temperature));
-        b[31] = keep(std::vector<float>(I, r.air_temperature));
-        b[32] = keep(std::vector<float>(I, 1.0f));
+        bind(kJointBindingPrimitiveTemperature, *prim_t_);
+        bind(kJointBindingPrimitiveEmissivity, *prim_e_);
+        bind(kJointBindingInstanceLongwave, *inst_lw_);
+        bind(kJointBindingInstanceEmissivity, *inst_e_);
+        bind(kJointBindingInstanceTemperatureSunlit, *keep(std::vector<float>(I, r.air_temperature)));
+        bind(kJointBindingInstanceTemperatureShaded, *keep(std::vector<float>(I, r.air_temperature)));
+        bind(kJointBindingInstanceSunlitFraction, *keep(std::vector<float>(I, 1.0f)));
         const uint32_t reset[4] = {0, 0, 0, 1};
         // Allocated once and then rewritten by pass(), so the descriptor stays valid for the whole
         // solve.
         convergence_ = keep_words(reset, 16);
-        b[33] = convergence_;
-        b[34] = keep(r.absorbed_shortwave_sunlit);
-        b[35] = keep(r.absorbed_shortwave_shaded);
-        b[36] = keep(r.apar_sunlit);
-        b[37] = keep(r.apar_shaded);
-        VkDescriptorBufferInfo info[kJointBindings];
-        // Null entries are skipped, which leaves their info unset until the four assignments
-        // below. These must come before the descriptor set is made.
+        bind(kJointBindingConvergence, *convergence_);
         for (uint32_t k = 0; k < kJointBindings; ++k)
-            if (b[k]) info[k] = VkDescriptorBufferInfo{b[k]->buffer, 0, b[k]->size};
-        // The range covers this solve's samples and not the whole slot, which may be larger after
-        // an earlier run with more samples.
-        info[19] = VkDescriptorBufferInfo{sample_top_->buffer, 0, 4 * S};
-        info[20] = VkDescriptorBufferInfo{sample_bottom_->buffer, 0, 4 * S};
-        info[21] = VkDescriptorBufferInfo{dom_.samples->buffer, 0, dom_.samples->size};
-        info[22] = VkDescriptorBufferInfo{dom_.owner_offsets->buffer, 0, dom_.owner_offsets->size};
+            if (info[k].buffer == VK_NULL_HANDLE)
+                throw std::logic_error("Vulkan joint_thermo_physiology binding " + std::to_string(k) +
+                                       " has no buffer.");
         TurbidProcessWorkspace& w = turbid_process_workspace(s_);
         // The pipeline lives in the workspace and is made once; later solves on the scene reuse
         // it. The artifact is checked before it is loaded, so a refused one leaves no pipeline
@@ -365,9 +413,9 @@
                                                   "vkCreateDescriptorPool(joint thermo physiology)",
                                                   "vkAllocateDescriptorSets(joint thermo physiology)");
         // The pass number is only a start value that pass() replaces; the rest stays fixed for the
-        // solve. The 20 is the plane count and must agree with the state's size.
+        // solve.
         push_ = JointPush{0, static_cast<int32_t>(n), static_cast<int32_t>(record_.pool.sample_owners.size()),
-                          static_cast<int32_t>(r.terrain_primitive_indices.size()), m_, I_, 20, 0,
+                          static_cast<int32_t>(r.terrain_primitive_indices.size()), m_, I_, kJointPlanes, 0,
                           r.air_temperature, r.co2, r.relative_humidity, r.vapor_pressure, r.pressure, r.wind_speed,
                           r.damping, 0};
     }
@@ -466,15 +514,32 @@
     const size_t n = req.elements.size();
     // Must follow pass(2), or the planes would lack the longwave of the final transports.
     const std::vector<float> state = solve.download_state();
-    // The order is the plane order of the state buffer. Swapping two entries would still compile
-    // and would exchange two results without an error.
-    std::vector<float>* planes[20] = {
-        &res.temperature, &res.an, &res.gs, &res.absorbed_longwave, &res.net_radiation, &res.sensible_heat,
-        &res.latent_heat, &res.sunlit_fraction, &res.temperature_sunlit, &res.temperature_shaded, &res.an_sunlit,
-        &res.an_shaded, &res.gs_sunlit, &res.gs_shaded, &res.net_radiation_sunlit, &res.net_radiation_shaded,
-        &res.sensible_heat_sunlit, &res.sensible_heat_shaded, &res.latent_heat_sunlit, &res.latent_heat_shaded};
+    // Each result stands beside its plane, so the order of this list carries no meaning.
+    const std::pair<JointPlane, std::vector<float>*> planes[] = {
+        {kJointPlaneTemperature, &res.temperature},
+        {kJointPlaneTemperatureSunlit, &res.temperature_sunlit},
+        {kJointPlaneTemperatureShaded, &res.temperature_shaded},
+        {kJointPlaneSunlitFraction, &res.sunlit_fraction},
+        {kJointPlaneAbsorbedLongwave, &res.absorbed_longwave},
+        {kJointPlaneAn, &res.an},
+        {kJointPlaneAnSunlit, &res.an_sunlit},
+        {kJointPlaneAnShaded, &res.an_shaded},
+        {kJointPlaneGs, &res.gs},
+        {kJointPlaneGsSunlit, &res.gs_sunlit},
+        {kJointPlaneGsShaded, &res.gs_shaded},
+        {kJointPlaneNetRadiation, &res.net_radiation},
+        {kJointPlaneNetRadiationSunlit, &res.net_radiation_sunlit},
+        {kJointPlaneNetRadiationShaded, &res.net_radiation_shaded},
+        {kJointPlaneSensibleHeat, &res.sensible_heat},
+        {kJointPlaneSensibleHeatSunlit, &res.sensible_heat_sunlit},
+        {kJointPlaneSensibleHeatShaded, &res.sensible_heat_shaded},
+        {kJointPlaneLatentHeat, &res.latent_heat},
+        {kJointPlaneLatentHeatSunlit, &res.latent_heat_sunlit},
+        {kJointPlaneLatentHeatShaded, &res.latent_heat_shaded}};
+    static_assert(sizeof(planes) / sizeof(planes[0]) == kJointPlanes);
     // For n = 100, plane 2 (gs) takes the floats 200 to 299.
-    for (size_t k = 0; k < 20; ++k) planes[k]->assign(state.begin() + k * n, state.begin() + (k + 1) * n);
+    for (const auto& [plane, values] : planes)
+        values->assign(state.begin() + plane * n, state.begin() + (plane + 1) * n);
     // An input that the solve does not change and that has no plane in the state, so it comes from
     // the request.
     res.ground_heat = req.ground_heat;
